The debug report says nothing about the controller's own command queue. When a command hangs, its sender waits for the reply without a limit, and the report shows only the position and the state of other parts. Begin the report with the state of the queue and its senders, the command running now and for how long, the longest run so far, and totals of commands run, failed, refused and given up, of stale replies and of bad messages. Command results, replies and the existing log texts must stay as they are.

The debug report is what a developer turns to when the recorder stops responding, and it currently begins with the engine's counter and the current sample. Nothing in that part of it describes the controller's queue. Since every operation of the recorder runs on the controller task one after the other, a stuck command stops everything behind it, and this is exactly the state the report should describe first.

The sending side explains why such a hang is silent. `SendCommand` waits on `syncEvent` with no limit that would end the wait while the controller is merely busy. The "Dead Controller!" lines appear only when the semaphore, the post or the wait itself fails. If `Execute` never returns, none of those steps fails, so nothing is logged and the sender simply stays blocked.

The events that do get logged leave no total either. A refused send, a failed post, a stale reply and a message with a wrong cookie each print one line. A non-zero command result is logged only while `trace` is on. Someone who reads the report later cannot tell whether any of this happened once or a thousand times, or at all.

I need two kinds of information: totals, and the timing of the command on the controller task. The totals are independent numbers written by any sending thread and by the controller task, so relaxed atomics are enough. They need not agree with each other to the last event, because they are only read for a report.

The timing is different, because a name and a time have to belong together. I keep the running command and the longest one as small records under one mutex. The report copies both while it holds the mutex and prints after releasing it, so slow log output cannot delay the controller task. The mutex is held just long enough to copy a short name and read the clock.

The name must be copied rather than kept as a pointer. The sender builds its command on its own stack, so a pointer into it could outlive the command once the sender returns. A 48-byte array holds up to 47 characters of the name, and `snprintf` cuts anything longer. I prefer the array to `std::string` also because file-scope data with no destructor stays usable by a thread that is still running while the program exits.

All of this can live at file scope beside the existing helpers. Members on `Controller` would be the more obvious home, but that means changing the class declaration for data that only the debug report reads. The consequence is that the totals belong to the process and not to one controller object, so a test program that builds several controllers sees one running sum. I accept that, and the comment on the counters says so.

The three unreachable cases in `SendCommand` repeat the same steps: reset the engine levels, print a line that differs only in the word in brackets, and return `CantExecuteCommand`. Adding a counter to each copy would make a fourth repeated step. One helper that takes the word keeps the texts identical, so "Sem" still gives "Dead Controller! (Sem)", and it keeps the order of the reset, the message and the return value. The helper runs while the semaphore block is still in scope, as the present branches do.

In `ExecuteMessage` the clock starts just before `Execute` and stops just after it, before the reply is signalled. That order matters: once the sender has its answer, a report should no longer name its command as running. Stopping the clock uses only the copied name, so it does not touch the command object again. The sender's command is also counted before the signal, so a sender that has its reply finds its own command in the total.

Heartbeats need a decision. They arrive with `word[1]` equal to 0 because nobody waits for them, so they do not belong among the senders' commands or failures. They do occupy the controller task, though, and a slow heartbeat delays every sender as much as a slow command does. I therefore time each executed message but count only those that ask for a reply; the report shows the heartbeats separately through `TickCount()`.

Take a `Play` command whose `Execute` has been blocked for 12 seconds. At present the report opens with the sample line and says nothing of `Play`. With the change it first gives the waiting messages, the owner of the send semaphore and the number of threads blocked on it, and then "Running: Play for 12000000 us". Now take a command that asks for a reply and returns 45 with tracing off. Today it leaves no line in the log; afterwards the run and failed totals each grow by one, and the sender still gets 45.

The report has to work when parts are missing. A controller built with the `Bare` tag has no queue, so the queue and sender lines are printed only when those objects exist, and a missing timer shows a period of 0. The running line is left out when no command runs, and the longest line is left out until one has finished. `MessageCount()` returns a negative status for a bad port, and I print that as it is, since a broken port is worth seeing in this report.

I print the new lines at the very start, ahead of `ReadLastCounter`. If the engine is what has stalled, asking it for a counter may not return promptly, and the queue state needs nothing from the engine. The lines that exist now keep their wording and their order among themselves. The longest time is replaced only by a strictly greater one, except that the first finished command is always taken, so a run measured as 0 microseconds still gets a name.

A test should hold a command inside `Execute`, call the report from another thread and find that command's name in the running line, then release it and find no running line for it. It should run one command that succeeds and one that fails and compare the change in the totals, not their absolute values, because the totals cover the whole process. A message with a wrong cookie should raise the bad message total and still return `err::Failed`. A refused send should raise the refused total and still print its present text.

@@ -1,6 +1,9 @@
 // Controller: the task loop, start-up, the send-and-reply protocol, the
 // message check and the queue timer.
+#include <atomic>
 #include <cinttypes>
+#include <cstdio>
+#include <mutex>
 
 #include "audio/Audio.h"
 #include "audio/Olfin.h"
@@ -40,6 +43,81 @@
 {
     if (theRI8)
         theRI8->ResetLevels();
+}
+
+// The totals of the send-and-reply protocol for the debug report, counted by
+// any task since the program started (for all controllers together).
+struct QueueAccount {
+    std::atomic<unsigned long> commands{0};      // senders' commands run
+    std::atomic<unsigned long> failures{0};      // those with a non-zero result
+    std::atomic<unsigned long> refusals{0};      // sends refused before the queue
+    std::atomic<unsigned long> givenUp{0};       // sends that could not reach the controller
+    std::atomic<unsigned long> staleReplies{0};  // replies dropped by a later sender
+    std::atomic<unsigned long> badMessages{0};   // messages with a wrong cookie
+};
+QueueAccount queueAccount;
+
+void CountOne(std::atomic<unsigned long> &count) { count.fetch_add(1, std::memory_order_relaxed); }
+
+// A copy of a command's name (the command lives on its sender's stack) with
+// a time in microseconds.
+struct TimedCommand {
+    char name[48] = "";
+    long long time = 0;
+};
+std::mutex commandClockLock;   // guards the two records below
+TimedCommand runningCommand;   // time: when it started; no name: none runs
+TimedCommand longestCommand;   // time: how long it ran
+
+const char *ShownName(const ContCommand *command)
+{
+    return command && *command->Name() ? command->Name() : "Command";
+}
+
+void StartCommandClock(const ContCommand *command)
+{
+    const std::lock_guard<std::mutex> hold(commandClockLock);
+    std::snprintf(runningCommand.name, sizeof(runningCommand.name), "%s", ShownName(command));
+    runningCommand.time = RTXTimer::CurrentTime();
+}
+
+void StopCommandClock()
+{
+    const std::lock_guard<std::mutex> hold(commandClockLock);
+    const long long ran = RTXTimer::CurrentTime() - runningCommand.time;
+    if (!*longestCommand.name || ran > longestCommand.time) {
+        longestCommand = runningCommand;
+        longestCommand.time = ran;
+    }
+    runningCommand = TimedCommand();
+}
+
+void PrintCommandAccount()
+{
+    RTXDebug::Printf("Commands: %lu run, %lu failed, %lu refused, %lu given up\n", queueAccount.commands.load(),
+                     queueAccount.failures.load(), queueAccount.refusals.load(), queueAccount.givenUp.load());
+    RTXDebug::Printf("Stale replies: %lu, bad messages: %lu\n", queueAccount.staleReplies.load(),
+                     queueAccount.badMessages.load());
+    TimedCommand running, longest;
+    {
+        // Printed after the lock is given back: the log may be slow.
+        const std::lock_guard<std::mutex> hold(commandClockLock);
+        running = runningCommand;
+        longest = longestCommand;
+    }
+    if (*running.name)
+        RTXDebug::Printf("Running: %s for %lld us\n", running.name, RTXTimer::CurrentTime() - running.time);
+    if (*longest.name)
+        RTXDebug::Printf("Longest: %s, %lld us\n", longest.name, longest.time);
+}
+
+// Ends a send that cannot reach the controller; `step` names what failed.
+err::Code GiveUpSend(const char *step)
+{
+    ResetEngineLevels();
+    CountOne(queueAccount.givenUp);
+    RTXDebug::Printf("Dead Controller! (%s)\n", step);
+    return err::CantExecuteCommand;
 }
 
 }  // namespace
@@ -111,7 +189,8 @@
 
 void Controller::Refuse(const ContCommand *command, const char *why)
 {
-    RTXDebug::Printf("%s: %s\n", command && *command->Name() ? command->Name() : "Command", why);
+    CountOne(queueAccount.refusals);
+    RTXDebug::Printf("%s: %s\n", ShownName(command), why);
 }
 
 err::Code Controller::SendCommand(const ContCommand *command, int)
@@ -130,31 +209,23 @@
         return err::WrongState;
     }
     RTXSemaphoreBlock block(syncSemaphore.get());
-    if (block.NotLockedFlag()) {
-        ResetEngineLevels();
-        RTXDebug::Printf("Dead Controller! (Sem)\n");
-        return err::CantExecuteCommand;
-    }
+    if (block.NotLockedFlag())
+        return GiveUpSend("Sem");
     RTXMessage message;
     // Guarded by the send semaphore.
     message.half[0] = ++sendSequence;
     message.word[0] = reinterpret_cast<uintptr_t>(command);
     message.word[1] = 1;
     SetMagicCookie(&message);
-    if (syncQueue->SendMessage(message, 0) != 0) {
-        ResetEngineLevels();
-        RTXDebug::Printf("Dead Controller! (Msg)\n");
-        return err::CantExecuteCommand;
-    }
+    if (syncQueue->SendMessage(message, 0) != 0)
+        return GiveUpSend("Msg");
     for (;;) {
         unsigned reply = 0;
-        if (syncEvent->Wait(0, 0, &reply, 0) != 0) {
-            ResetEngineLevels();
-            RTXDebug::Printf("Dead Controller! (Event)\n");
-            return err::CantExecuteCommand;
-        }
+        if (syncEvent->Wait(0, 0, &reply, 0) != 0)
+            return GiveUpSend("Event");
         if ((reply >> 16) == message.half[0])
             return err::ToCode(int(reply & kResultBits));
+        CountOne(queueAccount.staleReplies);
         RTXDebug::Printf("Stale controller reply %08x dropped\n", reply);
     }
 }
@@ -166,6 +237,7 @@
     if (!message)
         return err::Failed;
     if (!IsValidMagicCookie(message)) {
+        CountOne(queueAccount.badMessages);
         RTXDebug::Printf("Bad Message: %08lx %08lx %08lx\n", (unsigned long)message->word[0],
                          (unsigned long)message->word[1], (unsigned long)message->word[2]);
         // A sender that waits for this message's reply (it holds the send
@@ -183,8 +255,15 @@
     int trace = TraceFlag();
     if (trace)
         command->Trace();
+    // Every message is timed, the heartbeat too; only senders' are counted.
+    // Both are done before the reply lets the sender go on.
+    StartCommandClock(command);
     const err::Code result = command->Execute();
+    StopCommandClock();
     if (message->word[1] != 0) {
+        CountOne(queueAccount.commands);
+        if (result != 0)
+            CountOne(queueAccount.failures);
         if (trace && result != 0)
             RTXDebug::Error("%s = %04xH\n", command->Name(), unsigned(result));
         syncEvent->Signal(0, ReplyWord(*message, result));
@@ -196,6 +275,13 @@
 
 void Controller::ShowDebugStatus()
 {
+    // The queue first: it needs no answer from the engine.
+    if (syncQueue)
+        RTXDebug::Printf("Queue: %d of %d waiting, %d heartbeats, timer period %d\n", syncQueue->MessageCount(),
+                         syncQueue->QueueSize(), TickCount(), queueTimer ? queueTimer->Period() : 0);
+    if (syncSemaphore)
+        RTXDebug::Printf("Senders: owner %d, %d waiting\n", syncSemaphore->Owner(), syncSemaphore->Waiting());
+    PrintCommandAccount();
     unsigned long counter = 0;
     if (theRI8)
         PrintError(theRI8->ReadLastCounter(&counter), "Engine ReadLastCounter");
